When a check on a label's or text box's shown text fails in the control tests, the output is hard to use. Long texts that differ only at the cut look the same in the message, and a case of the label cut-off test is identified only by its caption's size. A wrong read-back of the 100,000-line caption would make the test print both texts whole. We want these failures to say in plain words which case failed, where the two texts part and how they go on from there. What the tests accept must stay the same.

The checks on shown text compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely falls back to its container output: each QChar appears as a two-byte object, and the list ends in dots after the first 32 elements. For a short text that is merely ugly. For the cut-off cases it hides the answer, because the interesting part of those texts lies around character 1,000.

Take the case whose caption is long2500, where the label should show a1000 plus the ellipsis. Suppose the label showed the 1,000 letters without the ellipsis. Under the present lines both sides print the same 32 letters followed by dots, and the only hint is the number 2500 from c.caption.size(). Under the new lines the message names the case "one long line" and says that the texts part at position 1000. It gives length 1000 with an empty continuation for the actual text, and length 1001 with the escaped bytes of the ellipsis for the expected one.

The caption comparisons have the opposite problem, since a std::string is printed in full. The variable folded joins 100,000 numbered lines into roughly 789,000 bytes. On a mismatch EXPECT_EQ prints both strings, and for strings with several lines it also builds a line diff, whose table grows with the product of the two line counts. With about 100,000 lines on each side that is around ten thousand million cells, so a simple wrong byte could end as an exhausted machine instead of a readable failure.

I therefore want one comparison, SameText, that returns an AssertionResult and works for both string types. It starts with the same == that EXPECT_EQ uses, so it passes exactly when the present checks pass. Only after a mismatch does it walk both texts to the first difference, which takes one pass, and quote up to 20 characters from there. The continuation goes through PrintToString, so that line breaks and stray bytes such as \xE9 appear as escapes and do not disturb the output.

An obvious alternative is to call toStdString on both sides and keep EXPECT_EQ. I decide against it for two reasons. The conversion to UTF-8 replaces an unpaired surrogate, so two different QStrings could compare equal, and the case with the emoji at the limit exists precisely to catch a character cut in half. It would also leave the flood of output for folded as it is. A PrintTo overload for QString would help with the first problem only, and it would still show the start of the text, not the place where it goes wrong.

The walk has to stop at the end of either text. When one text is a prefix of the other, the position equals the shorter length. Both substr and mid accept a start equal to the size and return an empty text, so the excerpt prints as a pair of quotes, and the two lengths make clear which side ended. For QString the position counts UTF-16 units. If it falls inside a surrogate pair, the excerpt shows a replacement for the odd half, which affects the message and not the verdict.

Each entry of the cut-off table also gets a short name, and both checks in the loop stream it. At present the shown-text check streams the caption's size and the caption check streams no label at all, so a wrong read-back does not say which entry it belongs to. The size is not lost, because the failure message of the caption check gives the lengths itself. The captions and expected texts in the table keep their values.

The same comparison suits the markup caption and the multi-line text box, where the expected texts contain é and line breaks, so I use it there too. The counting and prefix checks on the folded caption stay as they are, since they already look at small facts. No separate test of the helper seems necessary: the existing cases exercise its success path, and its failure path only builds a message.

@@ -26,6 +26,29 @@
 namespace {
 
 using namespace kesrow::forms;
+
+// Up to 20 characters of a text from `at` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& s, size_t at) {
+  return ::testing::PrintToString(s.substr(at, 20));
+}
+std::string Excerpt(const QString& s, size_t at) {
+  return ::testing::PrintToString(s.mid(at, 20).toStdString());
+}
+
+// Whether two texts are equal. A failure tells where they part and how each goes on, as
+// EXPECT_EQ prints a long std::string whole and a QString as a list of two-byte objects.
+template <class Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() && e != expected.end() && *a == *e) ++a, ++e;
+  const size_t at = a - actual.begin();
+  return ::testing::AssertionFailure()
+         << "the texts part at position " << at << "\n  actual (length " << actual.size()
+         << ") goes on: " << Excerpt(actual, at) << "\n  expected (length " << expected.size()
+         << ") goes on: " << Excerpt(expected, at);
+}
 
 // Holds one of each control kind. Each handler records the control's value at the moment the event
 // fires, so a log entry shows what code inside the handler would see.
@@ -282,14 +305,17 @@
   const QString ellipsis(QChar(0x2026)), a1000(1000, u'a');
   const std::string long2500(2500, 'a');
   struct Case {
+    const char* name;  // shown when the case fails
     std::string caption;
     QString shown;
   } cases[] = {
-      {std::string(1000, 'a'), a1000},
-      {long2500, a1000 + ellipsis},
-      {"short\r\n" + long2500 + "\r\nend", "short\n" + a1000 + ellipsis + "\nend"},
-      {std::string(999, 'a') + "\xF0\x9F\x98\x80" "b", QString(999, u'a') + ellipsis},
-      {"caf\xC3\xA9 " + std::string(6000, '\xE9'),
+      {"a line of just 1000", std::string(1000, 'a'), a1000},
+      {"one long line", long2500, a1000 + ellipsis},
+      {"a long line between short ones", "short\r\n" + long2500 + "\r\nend",
+       "short\n" + a1000 + ellipsis + "\nend"},
+      {"an emoji across the limit", std::string(999, 'a') + "\xF0\x9F\x98\x80" "b",
+       QString(999, u'a') + ellipsis},
+      {"UTF-8 followed by stray bytes", "caf\xC3\xA9 " + std::string(6000, '\xE9'),
        "caf\u00E9 " + QString(995, QChar(0xE9)) + ellipsis},
   };
   // In each case the widget shows the cut text, while Caption returns the bytes exactly as set. In
@@ -298,8 +324,8 @@
   // shows as é, and 5 + 995 = 1000.
   for (const Case& c : cases) {
     f.Label4.SetCaption(c.caption);
-    EXPECT_EQ(f.Label4.Native()->text(), c.shown) << c.caption.size();
-    EXPECT_EQ(f.Label4.Caption(), c.caption);
+    EXPECT_TRUE(SameText(f.Label4.Native()->text(), c.shown)) << "shown text: " << c.name;
+    EXPECT_TRUE(SameText(f.Label4.Caption(), c.caption)) << "Caption: " << c.name;
   }
   std::string folded = "0";
   for (int i = 1; i < 100000; ++i) folded += "\r\n " + std::to_string(i);
@@ -308,7 +334,7 @@
   EXPECT_EQ(shown.count(u'\n'), 300);
   EXPECT_TRUE(shown.startsWith("0\n 1\n 2\n"));
   EXPECT_TRUE(shown.endsWith("\n 299\n" + ellipsis));
-  EXPECT_EQ(f.Label4.Caption(), folded);
+  EXPECT_TRUE(SameText(f.Label4.Caption(), folded));
 }
 
 // The label is set to plain text so that markup shows literally. A byte that is not valid UTF-8,
@@ -317,7 +343,8 @@
   frmControls& f = Single<frmControls>();
   f.Label4.SetCaption("<b>Re: caf\xE9</b>");
   EXPECT_EQ(f.Label4.Native()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(f.Label4.Native()->text(), QString::fromUtf8("<b>Re: caf\u00E9</b>"));
+  EXPECT_TRUE(
+      SameText(f.Label4.Native()->text(), QString::fromUtf8("<b>Re: caf\u00E9</b>")));
   EXPECT_EQ(f.Label4.Caption(), "<b>Re: caf\xE9</b>");
   f.clicks.clear();
 
@@ -341,7 +368,8 @@
   ASSERT_NE(f.txtBody.PlainTextEdit(), nullptr);
   f.txtBody.SetText("ab\r\ncd\r\n\xC3\xA9z");
   EXPECT_EQ(f.txtBody.Text(), "ab\r\ncd\r\n\xC3\xA9z");
-  EXPECT_EQ(f.txtBody.PlainTextEdit()->toPlainText(), QString::fromUtf8("ab\ncd\n\u00E9z"));
+  EXPECT_TRUE(SameText(f.txtBody.PlainTextEdit()->toPlainText(),
+                       QString::fromUtf8("ab\ncd\n\u00E9z")));
   // "ab\r\n" is 4 bytes, so 4 starts at "c". Below, "ab\r\ncd\r\n" is 8 bytes, so 8 starts at é,
   // and a length of 2 covers both of its bytes.
   f.txtBody.SetSelStart(4);
